The step scripts that drive the code collapsing edit tests can collapse a block but have no way to expand one. The edit table therefore holds no case where a block is opened again between edits, although users do this all the time. Let a script expand the block starting on a given line with "e L", and cover opening before, between and after edits.

The helper Run reads a short script, and its first branch handles only the operation "c": it looks up the block on the given line with BlockOn, checks that the index is not negative and calls SetCollapsed with a fixed 1. Nothing in that branch can pass 0. So the rows near the end of the edit table take a collapsed block through edits but never open it, and the path from collapsed to open and on to another edit is missing there.

I want the reverse step, written "e L" in the same form as "c L". Both need the same lookup and the same check that a block exists, so I let one branch serve both and derive the flag from the operation. A second branch would repeat the lookup for the sake of one different argument. ExpandAt on the manager is another candidate, but it opens the collapsed blocks strictly around a position. With nested blocks that can be more than one, whereas a step that names a line should act on exactly one block.

An expand step has one trap: if the block is already open, the step does nothing and the row still passes. I therefore check that the block's m_nCollapsed differs from the wanted value before calling SetCollapsed. The check applies to "c" as well, because collapsing a collapsed block is just as empty. Scripts that collapse each block once are not affected. As with the index check, a failure leaves only the helper, so the test is marked as failed while its caller goes on.

Take the script "c 2; e 2". Under the present lines the second operation does not match "c", so no block is opened; the inner block would still read "2.11-4.5c", and the step probably ends up reported as unknown. Under the new lines the index is found again, the wanted value is 0, the block's flag is 1, and the block reads "2.11-4.5". For "c 2; i 0 1 \n; e 3" the line break moves the inner block to line 3, so the expand step has to name line 3. The result is "2.13-6.1 3.11-5.5", with no collapsed mark. The line number means the line at the time the step runs, exactly as it does for "c".

The rows should pin down what can go wrong around opening. A plain round trip must restore the list and ask for no new search. Opening the outer of two collapsed blocks must leave the inner one marked "c". A block typed in front of while collapsed, then opened and typed into, must keep its moved start at 2.12. Finally, a block that was opened and then loses its brace must be dropped, leaving "1.13-5.1" and asking for a search, just as for a block that was never collapsed. The comment above Run also has to mention the new step, since it is the description of the script language.

@@ -228,8 +228,8 @@
     EditPtr edit;
 };
 
-// "c L" collapses the block starting on line L, "i x y text" inserts, "r x1 y1 x2 y2"
-// removes (through the buffer, as typing does).
+// "c L" collapses the block starting on line L, "e L" expands it, "i x y text" inserts,
+// "r x1 y1 x2 y2" removes (through the buffer, as typing does).
 void Run(SManaged &m, const QString &steps)
 {
     // Steps are separated by semicolons, so inserted text can't contain one, and the trimming
@@ -237,14 +237,18 @@
     for (const QString &step : steps.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QStringList parts = step.trimmed().split(QLatin1Char(' '));
         const QString op = parts.value(0);
-        if (op == QLatin1String("c")) {
+        if (op == QLatin1String("c") || op == QLatin1String("e")) {
             // The line is looked up when the step runs, so after an insertion or removal it means
             // the line's new number, not the one in the original text.
             const int index = m.BlockOn(parts[1].toInt());
             // A failed check returns from this helper only. The test is marked as failed, but the
             // calling test function goes on with its next statement.
             QVERIFY2(index >= 0, qPrintable(step));
-            m.manager.SetCollapsed(index, 1);
+            // The step has to change the block: collapsing a collapsed one or expanding an open
+            // one would check nothing, so it counts as a mistake in the script.
+            const int collapsed = op == QLatin1String("c") ? 1 : 0;
+            QVERIFY2(m.manager.GetBlocks()[size_t(index)].m_nCollapsed != collapsed, qPrintable(step));
+            m.manager.SetCollapsed(index, collapsed);
         } else if (op == QLatin1String("i")) {
             // The text is what follows the two numbers, joined again with spaces so that it may
             // contain some itself. A backslash followed by n stands for a line break, which lets a
@@ -442,6 +446,17 @@
         // An edit only moves or drops blocks. The typed brace makes no block by itself; it sets
         // the flag, and a later search has to find the pair.
         QTest::newRow("brace typed") << "i 0 3 {" << "1.13-5.1 2.11-4.5" << 1;
+        // Opening a block changes its flag alone: the positions stay and no search is asked for.
+        QTest::newRow("collapsed and opened") << "c 2; e 2" << "1.13-5.1 2.11-4.5" << 0;
+        QTest::newRow("outer opened around a collapsed block") << "c 2; c 1; e 1"
+                                                               << "1.13-5.1 2.11-4.5c" << 0;
+        // The line break moves the collapsed block from line 2 to line 3, where it is opened.
+        QTest::newRow("opened after a line break before it") << "c 2; i 0 1 \\n; e 3"
+                                                             << "2.13-6.1 3.11-5.5" << 0;
+        QTest::newRow("opened between plain edits") << "c 2; i 4 2 q; e 2; i 4 3 q"
+                                                    << "1.13-5.1 2.12-4.5" << 0;
+        // An opened block goes with its brace like one that was never collapsed.
+        QTest::newRow("opened, then the start removed") << "c 2; e 2; r 10 2 12 2" << "1.13-5.1" << 1;
     }
     void edits()
     {
